The helper that evaluates each row's select can hide a wrong outcome. A blob reads exactly like text, extra columns, further rows and any SQL after the first statement are ignored, and a select that yields no row is reported as an error. A row with a misplaced parenthesis can therefore pass without testing what it says.

Please make blobs distinguishable from text, and report a select that does not give exactly one value as such, distinct from both values and errors. An error raised on a later row should also surface. Cover this reading with rows of its own.

Every function row in this test is judged by comparing a string, and `evaluate()` makes that string. If two different outcomes of a select produce the same string, no expected value can tell them apart, however carefully the row is written. So I look first at what `evaluate()` merges or drops.

The clearest case is the `default` branch of the switch on the column type. Its comment says that a blob is read the same way as text, with its byte count and in single quotes. A select of `x'E4B8AD'` therefore reads `'中'`, and so does a select of those same three bytes cast to text. A function that returned its text as a blob would satisfy every row that expects quoted text, although SQLite treats the two types differently in comparisons and in storage.

The second gap is in how the statement is consumed. `evaluate()` passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, steps once and reads column 0. SQL behind the first statement, a second column and a second row are all dropped without a word. For `select 1, 2` the result today is simply `1`, and it is also `1` for `select 1; select 2` and for `select 1 union all select 2`.

That matters because the rows are fragments of SQL typed by hand, and `row()` only puts `select ` in front of them. If a closing parenthesis slips, as in `jet_round(0.125), 2`, the places argument becomes a separate column. The row then checks a one-argument call while its text still seems to check two places. Whether it fails depends on whether the two calls happen to give the same number.

The third gap is the `else` branch. It is taken whenever `sqlite3_step` returns anything but `SQLITE_ROW`, and that includes `SQLITE_DONE`. A select that ends without a row is perfectly legal SQL, yet `select 1 where 0` comes back with the `error: ` prefix and whatever message SQLite holds at that moment. That sends the reader looking for a function that failed when none did.

I want a third kind of answer beside values and errors, so I give these outcomes the prefix `not one value: ` followed by the reason. Reusing `error: ` would be shorter, but that prefix stands for messages that come from SQLite or from a function, and the expected messages are matched against it. Text is always quoted and numbers are bare, so the new prefix cannot be confused with a value either.

The alternative would be to assert inside `evaluate()` with `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function without a value, which does not suit a helper that returns a `QString`. They would also make the faults impossible to cover with ordinary rows. Returning a string keeps everything on the existing path: the comparison fails and shows both what was expected and what came back.

For blobs I use SQLite's own literal form, `x'` followed by the hex digits and a closing quote. `x'E4B8AD'` then reads `x'e4b8ad'`, while the same bytes as text still read `'中'`. An empty blob reads `x''`, which stays apart from the `''` of empty text. `sqlite3_column_blob` may return a null pointer for an empty blob, and constructing a `QByteArray` from a null pointer with size 0 gives an empty array, so that case needs no guard. Text that happens to spell a blob literal is still wrapped in its own quotes.

The checks have an order. Leftover SQL and the column count are known after the prepare, so I test them before stepping, and a malformed row is reported as malformed even if running it would also raise an error. The tail is trimmed, so a closing semicolon with blanks behind it is still accepted. A semicolon inside a text literal, like the ones that separate sections in a format pattern, belongs to the statement and never reaches the tail. I call the fault "text after the statement", because the remainder may be a comment or nonsense rather than a second select.

The row count needs a second `sqlite3_step` after the value is read. It has to come after the switch, because stepping may free the memory behind the column pointers, and by then the `QString` holds its own copy. If that step returns `SQLITE_ROW`, the answer is that there is more than one row. If it returns neither a row nor `SQLITE_DONE`, an error was raised while computing the later row, and I report that error with SQLite's message instead of the first row's value.

An example of the last case is `jet_left('abc', n)` over a subquery that supplies 1 and then -1. Today the first step yields `'a'` and the error of the second row is never seen. With the second step the result is `error: 函数 Left 的参数无效`, the message for a negative length.

The cleanup should stay in one place. I arrange the new conditions as further branches of the same `if`, using initialisers in the conditions so that the statement is stepped only when it has one column. All of them reach the single `sqlite3_finalize`. The comment there speaks of two branches, and the comments at the top, on the class and on `evaluate()` describe the old reading, so they all have to change with the code. A sentence at `row()` about writing a single expression helps whoever adds the next row.

The expected values of the existing rows should not need to move. Each is meant to be one expression behind `select `, and the functions probably hand their text back as text, so the stricter reading has nothing to object to. Integers and floats keep their present formatting, including a whole float reading like the integer. That merging is deliberate: the comment beside the switch leaves the distinction to the `typeof()` rows.

The reading itself deserves a data slot, since the function rows all rest on it. It should pin down each type, blob against text with identical bytes, empty blob against empty text, and each way of missing one value. It should also pin down the harmless neighbours, namely the closing semicolon and the semicolon inside text, and both places where a function's error can arise. Most of these rows need only literals and core SQL, and the few that call a function use simple arguments, so a failure there points at the helper first. For an unknown function the row expects SQLite's `no such function` message, which shows that a prepare failure keeps its `error: ` prefix.

@@ -1,6 +1,8 @@
 // Jet's built-in functions as the SQLite generator calls them, checked through
 // real SQL. A result reads as the server prints it: NULL, a number in its
-// shortest form, 'text' in quotes, or "error: " and the message.
+// shortest form, 'text' in quotes, a blob as x'hex', or "error: " and the
+// message. A select that gives anything but one value reads "not one value: "
+// and the reason.
 #include "common/JetDate.h"
 #include "common/WireValue.h"
 #include "server/jet/JetFunctions.h"
@@ -12,27 +14,36 @@
 
 // Each data slot fills the columns sql and expected through columns() and row(). Its test slot
 // runs the shared check(), which evaluates one select on an in-memory SQLite database where
-// initTestCase registered the jet_ functions. Only the first column of the first row counts.
+// initTestCase registered the jet_ functions. That select has to give one row of one column.
+// Anything more or less is reported as such and never passes for a value.
 class tst_JetFunctions : public QObject
 {
     Q_OBJECT
 
     sqlite3 *m_db = nullptr;
 
-    // Prepares the statement, steps once and reads column 0 of the first row. A statement that
-    // fails to prepare, or a function that raises an error while stepping, comes back as "error: "
-    // plus SQLite's message, which is how the expected messages below are matched.
+    // Prepares the statement and reads the one value that it yields. A statement that fails to
+    // prepare, or a function that raises an error while stepping, comes back as "error: " plus
+    // SQLite's message, which is how the expected messages below are matched. A statement that
+    // compiles but does not yield exactly one value comes back as "not one value: " and the
+    // reason, so it is taken neither for a value nor for the error of a function.
     QString evaluate(const QString &sql)
     {
         sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr)
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, &tail)
             != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         QString result;
-        // Each statement here is a single select, so one step either yields its row or stops with
-        // the function's error.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        // SQLite compiles the first statement only and points tail at the text behind it. That
+        // text and the number of columns are known before the first step, so a malformed row is
+        // reported as malformed even if running it would raise an error as well.
+        if (!QByteArray(tail).trimmed().isEmpty()) {
+            result = QStringLiteral("not one value: text after the statement");
+        } else if (const int columnCount = sqlite3_column_count(statement); columnCount != 1) {
+            result = QStringLiteral("not one value: %1 columns").arg(columnCount);
+        } else if (const int stepped = sqlite3_step(statement); stepped == SQLITE_ROW) {
             switch (sqlite3_column_type(statement, 0)) {
             case SQLITE_NULL:
                 result = QStringLiteral("NULL");
@@ -46,8 +57,17 @@
                 // are what tell the two apart.
                 result = WireValue::formatNumber(sqlite3_column_double(statement, 0));
                 break;
+            case SQLITE_BLOB: {
+                // Written like SQLite's own blob literal, so a function that returned its text as
+                // a blob does not pass for one that returned text.
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+                const int size = sqlite3_column_bytes(statement, 0);
+                result = QStringLiteral("x'")
+                         + QString::fromLatin1(QByteArray(bytes, size).toHex()) + u'\'';
+                break;
+            }
             default:
-                // Text, and a blob as well, is read with its byte count and put in single quotes.
+                // Only text is left. It is read with its byte count and put in single quotes.
                 // So '' is empty text, distinct from NULL, and '12' is text, distinct from the
                 // number 12.
                 result = u'\''
@@ -56,12 +76,22 @@
                                              sqlite3_column_bytes(statement, 0))
                          + u'\'';
             }
+            // The value is copied by now, since another step may free it. A select of one row ends
+            // here. A further row, or an error raised while computing it, replaces the value.
+            const int next = sqlite3_step(statement);
+            if (next == SQLITE_ROW)
+                result = QStringLiteral("not one value: more than one row");
+            else if (next != SQLITE_DONE)
+                result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        } else if (stepped == SQLITE_DONE) {
+            // The select ran to its end without a row, which is no error to SQLite.
+            result = QStringLiteral("not one value: no row");
         } else {
-            // Reached when sqlite3_step returns anything but a row. The message of an error raised
-            // inside a function is read back through sqlite3_errmsg.
+            // Reached when the first step fails. The message of an error raised inside a function
+            // is read back through sqlite3_errmsg.
             result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         }
-        // Runs on both branches after a successful prepare. A failed prepare leaves statement null
+        // Runs on every branch after a successful prepare. A failed prepare leaves statement null
         // and has already returned.
         sqlite3_finalize(statement);
         return result;
@@ -78,7 +108,9 @@
     }
 
     // Prefixes "select ", so row("Val empty", "jet_val('')", "0") runs select jet_val('') and
-    // expects the number 0, unquoted.
+    // expects the number 0, unquoted. The sql has to be one expression: a parenthesis closed too
+    // early, as in "jet_round(0.125), 2", makes a second column, and the row then fails with
+    // "not one value: 2 columns".
     static void row(const char *name, const char *sql, const char *expected)
     {
         QTest::newRow(name) << QStringLiteral("select ") + QString::fromUtf8(sql)
@@ -104,6 +136,50 @@
     }
 
     void cleanupTestCase() { sqlite3_close(m_db); }
+
+    // How evaluate() reads what SQLite hands back. The rows of all the other data slots rest on
+    // it, so these use literals and plain SQL wherever they can.
+    void reading_data()
+    {
+        columns();
+        row("integer", "12", "12");
+        row("float", "12.5", "12.5");
+        // A float without a fraction reads like the integer; typeof() tells the two apart.
+        row("whole float", "1024.0", "1024");
+        row("type of a whole float", "typeof(1024.0)", "'real'");
+        row("Null", "null", "NULL");
+        row("text that spells Null", "'NULL'", "'NULL'");
+        row("text of digits", "'12'", "'12'");
+        row("empty text", "''", "''");
+        // The same three bytes, once as a blob and once as text.
+        row("blob", "x'E4B8AD'", "x'e4b8ad'");
+        row("text of the same bytes", "cast(x'E4B8AD' as text)", "'中'");
+        row("empty blob", "x''", "x''");
+        row("blob of zero bytes", "zeroblob(2)", "x'0000'");
+        // Text that spells a blob literal still has its own quotes around it.
+        row("text that looks like a blob", "'x''00'''", "'x'00''");
+        row("no row", "1 where 0", "not one value: no row");
+        row("no row from a function", "jet_val('12') where 0", "not one value: no row");
+        row("two rows", "1 union all select 2", "not one value: more than one row");
+        // Equal rows are still two rows.
+        row("two equal rows",
+            "jet_val(n) from (select '1' as n union all select '1')",
+            "not one value: more than one row");
+        row("two columns", "1, 2", "not one value: 2 columns");
+        row("parenthesis closed too early", "jet_round(0.125), 2", "not one value: 2 columns");
+        row("two statements", "1; select 2", "not one value: text after the statement");
+        // A semicolon that ends the statement, or stands inside a text, leaves nothing behind it.
+        row("closing semicolon", "1;", "1");
+        row("closing semicolon and blanks", "1;  ", "1");
+        row("semicolon inside text", "'a;b'", "'a;b'");
+        row("error of a function", "jet_left('abc', -1)", "error: 函数 Left 的参数无效");
+        // The first row alone would read 'a'.
+        row("error on a later row",
+            "jet_left('abc', n) from (select 1 as n union all select -1)",
+            "error: 函数 Left 的参数无效");
+        row("error while preparing", "jet_missing(1)", "error: no such function: jet_missing");
+    }
+    void reading() { check(); }
 
     void conversions_data()
     {
